The text escaping tests check the forms of text unevenly. After switching to the LF style, line-end normalising is checked for bytes but not for UTF-16, and the CR-only style is not checked there at all. UTF-16 unescaping is held to a single sample string in the sequences test, and neither the UTF-8 unescaping nor the UTF-16 buffer form of escaping is called. A fault in one of those forms could pass unnoticed. Please hold them to the same documented rules as the forms already tested, keeping the present expectations.

The weakness is in what these tests let through. The functions come in parallel forms: escaping has EscapeText and EscapeTextUnits, unescaping has UnescapeTextBytes, UnescapeTextUnits and UnescapeTextUtf8, and normalising has NormalizeLineEndsBytes and NormalizeLineEndsUnits. The header gives each family one set of rules, but the checks follow those rules closely for one form and loosely, or not at all, for its siblings.

The clearest case is the end of the normalising test. It calls GSetLineEndStyle(false, true), normalises "a\r\nb\rc" as bytes and expects "a\nb\nc". NormalizeLineEndsUnits is not called after that switch. If it ignored the style and always wrote CR LF, the checks made under CR LF would still pass, and this tail would say nothing. I want the same text to go through both functions there. I also add a lone LF to it, so the input becomes "a\r\nb\rc\nd", and I run it under the CR style too. The expected results are "a\nb\nc\nd" for LF and "a\rb\rc\rd" for CR, from bytes and from units alike.

The CR style matters because an LF-only check cannot tell a function that reads both flags from one that only drops the CR. The added lone LF matters for a similar reason: under the CR style it has to change, while under LF it stays as it is. GGetLineEnd belongs inside the same loop, since its promise is CR LF whatever the style, and one more style makes that check slightly stronger. The failure message should name the two flags, because the input text is the same in both passes.

For the escape sequences, the UTF-16 side has one combined string: U+00A5 with t, U+0080 with a double quote, and a backslash with q. It says nothing about a pair of backslashes, a single quote, an n introduced by U+0080 or a backslash at the end. Take the three characters backslash, backslash, n. The correct result is a backslash and a plain n. A version that did not pair the backslashes would give a backslash and a CR LF, and the present UTF-16 check would not notice, because its string contains no such run. With the new cases, that wrong result fails.

I considered running the table of byte cases through the other two functions as well. That does not work as it stands, because a lone byte 80 or A5 is an escape in code-page text but is not valid UTF-8, so Units could not turn it into the intended character. A second table written in valid UTF-8 avoids this, and one row can then feed UnescapeTextUnits through Units and UnescapeTextUtf8 directly. The existing combined string becomes its first row, so the present expectation survives. The row with U+00A5 before an x pins down that an unknown sequence keeps both characters, including the two-byte introducer in UTF-8.

UnescapeTextUtf8 also depends on the line-end style, so it belongs in the loop that already compares the byte and UTF-16 results of "a\\nb" with "a" + end + "b". EscapeTextUnits is simpler still: each row of the escaping loop already has a text and its escaped form, and the header promises the same result on UTF-16LE units. I pass it a fresh output buffer, because the header only says that the buffer receives the escaped units, and I do not want to assert anything about content it held before.

These expectations come from the header's description and from the results the neighbouring checks already require, so they should hold for the program as it is. I have not read the implementations, so a failure would first need a comparison with that description; it would probably point to a real difference between the forms. No production behaviour changes here.

The comment at the top of the file names code-page bytes and UTF-16 units as the forms under test. With UTF-8 unescaping covered, that description is too narrow, so it has to mention UTF-8 text as well. The remark about code-page escapes in the sequences test needs the same care, since U+0080 and U+00A5 are introducers in both Unicode forms.

@@ -1,7 +1,8 @@
 /*
  * Tests escaping, unescaping and line-end normalising, for code-page bytes and for UTF-16 units,
- * and the decoding of hexadecimal text. What an escaped n or a normalised line end becomes depends
- * on the style last given to GSetLineEndStyle, so the tests that need a style set it first.
+ * unescaping of UTF-8 text as well, and the decoding of hexadecimal text. What an escaped n or a
+ * normalised line end becomes depends on the style last given to GSetLineEndStyle, so the tests
+ * that need a style set it first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     EscapeText(s);
     EXPECT_EQ(c.escaped, Utf8(s)) << c.text;
     EXPECT_TRUE(s.IsUnicode());
+    GBuffer escapedUnits;
+    EscapeTextUnits(Units(c.text), escapedUnits);
+    EXPECT_EQ(c.escaped, FromUnits(escapedUnits)) << c.text;
   }
   GString quoted = GString::FromUTF8("\xE2\x82\xAC \"x\"");
   GQuoteString(quoted);
@@ -70,6 +74,9 @@
     GBuffer units = Units("a\\nb");
     UnescapeTextUnits(units);
     EXPECT_EQ("a" + end + "b", FromUnits(units));
+    GBuffer utf8 = Bytes("a\\nb");
+    UnescapeTextUtf8(utf8);
+    EXPECT_EQ("a" + end + "b", Text(utf8));
   }
 }
 
@@ -91,10 +98,22 @@
     UnescapeTextBytes(bytes);
     EXPECT_EQ(c.plain, Text(bytes)) << c.text;
   }
-  // In UTF-16 the code-page escapes are the units U+0080 and U+00A5 (the yen sign).
-  GBuffer units = Units("\xC2\xA5t|\xC2\x80\"|\\q");
-  UnescapeTextUnits(units);
-  EXPECT_EQ("\t|\"|\\q", FromUnits(units));
+  // In UTF-16 and UTF-8 the code-page escapes are the characters U+0080 and U+00A5 (the yen sign).
+  // These cases are valid UTF-8, so each serves both forms.
+  Case unicodeCases[] = {
+      {"\xC2\xA5t|\xC2\x80\"|\\q", "\t|\"|\\q"},
+      {"\\\"q\\\"", "\"q\""},  {"\\'", "'"},          {"\\\\n", "\\n"},
+      {"\xC2\x80n", "\r\n"},   {"\xC2\xA5\\", "\\"},  {"\xC2\xA5x", "\xC2\xA5x"},
+      {"\\x", "\\x"},          {"end\\", "end\\"},
+  };
+  for (const Case& c : unicodeCases) {
+    GBuffer units = Units(c.text);
+    UnescapeTextUnits(units);
+    EXPECT_EQ(c.plain, FromUnits(units)) << c.text;
+    GBuffer utf8 = Bytes(c.text);
+    UnescapeTextUtf8(utf8);
+    EXPECT_EQ(c.plain, Text(utf8)) << c.text;
+  }
 }
 
 TEST_F(LineEndTest, EscapeThenUnescapeRestoresTheText) {
@@ -124,11 +143,20 @@
     NormalizeLineEndsUnits(units);
     EXPECT_EQ(c.normalized, FromUnits(units)) << c.text;
   }
-  GSetLineEndStyle(false, true);
-  GBuffer bytes = Bytes("a\r\nb\rc");
-  NormalizeLineEndsBytes(bytes);
-  EXPECT_EQ("a\nb\nc", Text(bytes));
-  EXPECT_EQ("\r\n", Utf8(GGetLineEnd()));  // files are written with CR LF whatever the style
+  struct Style {
+    bool cr, lf;
+    const char* normalized;
+  } styles[] = {{false, true, "a\nb\nc\nd"}, {true, false, "a\rb\rc\rd"}};
+  for (const Style& style : styles) {
+    GSetLineEndStyle(style.cr, style.lf);
+    GBuffer bytes = Bytes("a\r\nb\rc\nd");
+    NormalizeLineEndsBytes(bytes);
+    EXPECT_EQ(style.normalized, Text(bytes)) << "cr " << style.cr << ", lf " << style.lf;
+    GBuffer units = Units("a\r\nb\rc\nd");
+    NormalizeLineEndsUnits(units);
+    EXPECT_EQ(style.normalized, FromUnits(units)) << "cr " << style.cr << ", lf " << style.lf;
+    EXPECT_EQ("\r\n", Utf8(GGetLineEnd()));  // files are written with CR LF whatever the style
+  }
 }
 
 TEST_F(LineEndTest, DecodeHexText) {
